`vellorax repair` gives no sign when an input line does not fit the display line format its help describes. A missing blank after a subfield code silently costs the first letter of the data, and a line of blanks between two records silently runs them together. Add a `--check` option that names such lines on standard error with file and line number and makes the exit status 1. It should also catch bad tags, a 001 field without a control number, and misplaced indicators. The printed records must stay as they are, and the help should describe the option.

The repair is deliberately forgiving. `RepairRecordText` is documented as never failing, so `RepairMain` passes each record to it and prints whatever comes back. That suits a converter, but a user with hand-edited or badly exported input learns nothing about lines that do not follow the layout. The help spells the layout out column by column, yet the tool never tells anyone that a line departs from it.

The worst case comes from how the repair treats subfields. Its header says that every subfield line loses its third character, which is meant to be the blank after the code. When that blank is missing, the third character is data. The line `245 10 $aTitle` therefore has the subfield `$aTitle`, which becomes `$aitle`. The result still looks like a valid field, so the loss is easy to overlook.

The second case is in `SplitRecords`, whose comment already admits that a blank-only line is not empty and stays inside the record. Take the text `001 1`, a line holding one space, and `001 2`. Today that is one record of three lines, not two records, and nothing on standard error says so. In an editor the two kinds of line look the same, so this is an easy mistake to make.

I want to report these lines rather than change what happens to them. Treating a blank-only line as a separator, or leaving the third character alone when it is not a blank, would alter the output for input that people already feed to the tool. The second of those would also belong in `RepairRecordText`, which is shared code with its own contract. A separate option leaves the default behaviour alone and gives careful users what they need.

The option is `--check`. It prints one message per misfitting line and makes the exit status 1, while the records still go to standard output as before. Status 1 matches the tool's convention for subcommands, where 1 means a failure while working with a message on stderr and 2 is kept for bad usage. A script can then keep the output and still notice that the input needs attention. Today `--check` is just an unknown option and returns 2, so no working call changes meaning.

I considered doing the check record by record inside the output loop. `SplitRecords` returns plain strings without their position, so each record would need to carry its starting line, and the return type would have to change for that alone. It is simpler to go over the whole text once before it is split. `CheckLines` uses the same `common::SplitLines` as `SplitRecords`, so both agree on what a line is for CR LF, CR and LF breaks, and a plain counter gives the line number in the file.

Empty lines are counted but not checked, because they are the legitimate separators. Counting them matters: if they were skipped before the counter moves, every number after the first record would be wrong. With `001 1`, an empty line and `245 10 $aTitle` in a file `in.txt`, the message has to begin with `vellorax repair: in.txt:3:`. For standard input the name is the `-` that `file` already holds.

The rules for a single line go into `LineProblem`, which returns a message or `nullptr`. It tests for a blank-only line first, because the general message about a missing tag would not tell the user that two records may have run together. Then it requires three digits in columns 1-3. That is a little stricter than the word "tag" in the format description, so the help text for the option says it outright.

The 00X fields need some care. The repair drops all of them except 001, so what follows such a tag has no effect on the output, and complaining about it would be noise. A bare `008` therefore passes. For 001, I require the blank in column 4 and something other than blanks from column 5 on. A line holding only `001` gets the message about column 4, and `001 ` with nothing after the blank gets the one about the control number.

For data fields, the indicators may be any two characters, including blanks, so only the blank in column 7 and the `$` in column 8 can be tested. A line that leaves the indicators out altogether is still caught. In `245 $a Title` the blank after the code happens to fall in column 7, but column 8 holds `T`, so the message says that `$` is missing there. Each size test comes before the index it protects, so short lines are safe.

Subfields are then walked one at a time. Each must have a code that is not a blank, followed by a blank, and the search for the next blank and `$` starts after those three characters. That starting point matters for `$c $25.00`: the blank before `$25.00` belongs to the code, so the price is read as data and the line passes. In `$a Title : $bsubtitle` the second subfield is reported, although the first is correct.

There is one ambiguity that I accept. In `$a Costs $5.00 each`, a blank followed by `$` appears within the data, and the check reports it. By the layout this is where a subfield starts, and `RepairRecordText` probably cuts there too, though that still has to be confirmed. If it does, the price loses its decimal point, which is exactly the sort of damage worth naming. The help states how a blank and `$` are read, so the message should not come as a surprise.

The check runs after the `--utf8` conversion, on the same code page bytes that the repair receives. The conversion does not move line breaks, so the numbers still match the input file. A misfit only sets `status` to 1 and the loop carries on, so later files are still checked and printed. The comment above `RepairMain` lists what sets the status, and the one in `SplitRecords` describes blank-only lines, so both should mention the option.

A test should run the same input with and without `--check` and compare standard output byte for byte. It should pin status 1 and the line number for `245 10 $aTitle`, for a blank-only line between records, and for a bad line after an empty one. Clean input, including a bare `008`, blank indicators and `$c $25.00`, should give status 0 and no messages. After `--`, `--check` must still be taken as a file name.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kRepairHelp =
-    "usage: vellorax repair [--utf8 | --utf8-out] [FILE...|-]\n"
+    "usage: vellorax repair [--utf8 | --utf8-out] [--check] [FILE...|-]\n"
     "\n"
     "Reads MARC records in the display line format and prints each one as engine\n"
     "record text (the layout the macro engines read), ending in a line \"^\".\n"
@@ -31,7 +31,18 @@
     "\n"
     "Text is Windows-1252 (or VELLORAX_CODEPAGE) bytes in and out. With --utf8\n"
     "input and output are UTF-8, converted through the code page (characters it\n"
-    "lacks become \"?\"); with --utf8-out only the output is UTF-8.\n";
+    "lacks become \"?\"); with --utf8-out only the output is UTF-8.\n"
+    "\n"
+    "With --check, lines that do not fit the display line format are named on\n"
+    "standard error by file and line number, and the exit status is 1:\n"
+    "  - a line of blanks, which does not separate records as an empty line does\n"
+    "  - a line without a three-digit tag, or without a blank after the tag\n"
+    "    (dropped 00X fields need only the tag)\n"
+    "  - a 001 field without a control number\n"
+    "  - a data field without a blank in column 7 and \"$\" in column 8\n"
+    "  - a subfield whose \"$\" is not followed by a code and a blank; a blank and\n"
+    "    \"$\" within the data count as the start of a subfield\n"
+    "The records are printed just as without --check.\n";
 
 // Appends the whole stream in 64 KiB chunks. The loop ends at end of file or on an error, and only
 // the stream's error flag makes the result false; whatever was read stays in `out`.
@@ -46,7 +57,8 @@
 // record is therefore not possible in a file).
 std::vector<std::string> SplitRecords(std::string_view text) {
   // Runs of empty lines never yield an empty record, because `current` is pushed only when it is
-  // non-empty. A blank-only line is not empty, so it stays inside the record. Example: "a\n\n\nb"
+  // non-empty. A blank-only line is not empty, so it stays inside the record, and only --check
+  // reports it. Example: "a\n\n\nb"
   // gives {"a\n", "b\n"}.
   std::vector<std::string> records;
   std::string current;
@@ -65,14 +77,64 @@
   return records;
 }
 
+// Returns what keeps a non-empty line from fitting the display line format, or nullptr when it
+// fits. The messages count columns from 1, as the help does.
+const char* LineProblem(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  if (line.find_first_not_of(' ') == npos) {
+    return "only blanks, which do not separate records";
+  }
+  const std::string_view tag = line.substr(0, 3);
+  if (tag.size() < 3 || tag.find_first_not_of("0123456789") != npos) {
+    return "no three-digit tag in columns 1-3";
+  }
+  // The repair drops these fields, so the rest of the line does not matter.
+  if (tag.substr(0, 2) == "00" && tag != "001") return nullptr;
+  if (line.size() < 4 || line[3] != ' ') return "no blank after the tag in column 4";
+  if (tag == "001") {
+    return line.find_first_not_of(' ', 4) == npos ? "no control number from column 5" : nullptr;
+  }
+  // Indicators may be any characters, blanks included, so only what follows them is checked.
+  if (line.size() < 7 || line[6] != ' ') return "no blank after the indicators in column 7";
+  if (line.size() < 8 || line[7] != '$') return "no \"$\" in column 8";
+  size_t pos = 7;
+  while (pos != npos) {
+    if (line.size() < pos + 3 || line[pos + 1] == ' ' || line[pos + 2] != ' ') {
+      return "\"$\" not followed by a subfield code and a blank";
+    }
+    // Starts behind the code's blank, so data that begins with "$" ("$c $25.00") is accepted.
+    pos = line.find(" $", pos + 3);
+    if (pos != npos) ++pos;
+  }
+  return nullptr;
+}
+
+// Names the lines of a file's text that do not fit the display line format on stderr. Returns true
+// when there are none. Empty lines separate records, so they are counted but not checked.
+bool CheckLines(const std::string& file, std::string_view text) {
+  bool fits = true;
+  size_t number = 0;
+  for (std::string_view line : common::SplitLines(text)) {
+    ++number;
+    if (line.empty()) continue;
+    if (const char* problem = LineProblem(line)) {
+      std::fprintf(stderr, "vellorax repair: %s:%zu: %s\n", file.c_str(), number, problem);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 // Arguments are read left to right. A help flag before "--" prints help and returns 0 at once. An
 // unknown option returns 2. After "--" every argument is a file name. A file that cannot be opened
-// or read sets status 1, and the remaining files are still processed.
+// or read sets status 1, and the remaining files are still processed. With --check, a line that
+// does not fit the display line format sets status 1 too, and its record is still printed.
 int RepairMain(int argc, char** argv) {
   bool utf8_in = false;
   bool utf8_out = false;
+  bool check = false;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +145,8 @@
     }
     if (!options_done && arg == "--utf8") {
       utf8_in = utf8_out = true;
+    } else if (!options_done && arg == "--check") {
+      check = true;
     } else if (!options_done && arg == "--utf8-out") {
       utf8_out = true;
     } else if (!options_done && arg == "--") {
@@ -121,6 +185,8 @@
     // The text is converted before splitting, so the record splitting and the repair both see code
     // page bytes.
     if (utf8_in) text = common::Utf8ToAnsi(text);
+    // Checks the whole text, because the split records no longer know their line numbers.
+    if (check && !CheckLines(file, text)) status = 1;
     for (const std::string& record : SplitRecords(text)) {
       std::string engine = common::RepairRecordText(record);
       // Drops the NUL that ends the repair's result, so the output holds only text ending in the
